The table-driven test of placing a file replacement picks the way of placing from whether the file existed beforehand. So a plain commit is never tried against what another writer does meanwhile, and the exchange and the absent-only commit each see only some of the situations. No case has a symbolic link at the entry, although a link has to be replaced or handed back and not followed.

Run each of the three ways over every situation in the table, including a link to a file and a dangling link. Also check that a replacement that was not placed can still be placed afterwards.

The weak point is the second branch on `c.file_before` in the table-driven placing test. When the original file existed, the test calls `exchange`; otherwise it calls `commit_if_absent`. The `file_before` field therefore does two jobs: it describes the situation, and it silently selects the operation under test.

That coupling leaves holes that the table cannot express. `UnchangedFile`, `FileReplacedMeanwhile` and `FileRemovedMeanwhile` only ever reach `exchange`, while `NoFileStillNone` and `FileCreatedMeanwhile` only ever reach `commit_if_absent`. Nothing in this test calls `commit`, so the plain rename is not checked against another writer's interference here.

The second hole is what may lie at the entry. `file_at_commit` is either a text or `nullptr`, so a case can only have a regular file or nothing. The header promises more: `commit` replaces a link and does not follow it, and the status in `DisplacedFile` is that of the link itself. The present test also takes the inode with `::stat`, which follows links, so a link row would compare the wrong inode even if the table allowed one.

I could keep one test and add a column that names the operation. That needs a row for each pair of situation and operation, each with its own `placed` value filled in by hand. I prefer three `TEST_P` bodies over the same fixture. The rows then describe only the situation, the five existing case names stay as they are, and each body states the rule of its own operation.

With that split the `placed` column has no job left, because the expectation follows from whether anything lies at the entry. `commit` always places. `commit_if_absent` places exactly when the entry is empty. `exchange` places exactly when it is not. Computing this from the observed entry is no looser than the column, since each body still compares the returned result with it.

The shared first half becomes a fixture method, `write_then_change_entry`. It writes the replacement, lets the other writer act, and records the status of the entry just before placing. The method returns a `Result`, so it cannot contain `ASSERT_TRUE`, which needs a void function. Each test therefore asserts on the returned replacement before using it.

For that recorded status I use `lstat`, wrapped in `entry_status`, which gives an empty optional when nothing is there. This one value serves two purposes: its presence decides the expected outcome, and its inode is what a displaced file must match. A dangling link also counts as present, which `fs::exists` on the same path would deny.

Take `FileCreatedMeanwhile` as the first example: there is no file before, and the other writer's file holds "another writer's" at placing time. At present only `commit_if_absent` runs, returns false, and that file stays. Under the new tests the same row also runs `commit`, after which `data.json` reads "new", and `exchange`, which puts "new" at the entry and returns a displaced file that reads "another writer's".

The second example is a new row, `DanglingLinkPutMeanwhile`, where the entry is a link to `absent.txt`. There is no present equivalent. Now `commit` must leave the written inode at `data.json`, `commit_if_absent` must return false with the link still leading to `absent.txt`, and `exchange` must hand back an entry whose status says it is a link and whose target text is still `absent.txt`.

Checking the entry alone is not enough for links, because an operation that writes through one does its damage elsewhere. So the fixture always creates `linked.txt` with the text "linked", and its `TearDown` checks that the text is unchanged and that `absent.txt` has not appeared. Doing this in `TearDown` applies the check to all three operations without repeating it in each body.

The links are put in place only after the replacement has been written, through the same `other.tmp` rename that the other writer's file uses. This keeps the rows about what happens between writing and placing. Both new rows start from an existing file, so they also show the original giving way to a link.

The existing checks on a placed file stay: the text is "new", and the inode and the modification nanoseconds match the written status, which shows that the file was moved and not copied. They move into `expect_placed` so that all three bodies use them. The replacement is still dropped before the entry is examined, because a destructor that wrongly took the file back should be caught.

One property does not fit the table, because it involves several operations on one replacement. The header says that an `exchange` which finds no entry, and a `commit_if_absent` which finds one, both leave the replacement unplaced. A caller that loses a race would probably rely on this to try the other operation. A separate test does exactly that: it exchanges with no entry, lets another writer's file appear, tries the absent-only commit, and finally exchanges successfully.

That sequence should show the temporary file surviving both refusals, the other writer's text untouched by the second one, and the last `exchange` giving "new" at the entry and "another writer's" under the displaced name. The test must remove the displaced file itself, because it belongs to the caller from then on and its name starts with `data.json.tmp`. Only after that does `temporary_exists` tell whether the replacement left anything.

@@ -4,7 +4,8 @@
  * dropping an unplaced one removes its file. Other tests cover how temporary names yield the
  * writing process, how open_regular_file_for_writing refuses what is no regular file, and how
  * FolderLock makes a second holder wait up to its timeout. Most replacement checks end by
- * asserting that no file starting with "data.json.tmp" is left.
+ * asserting that no file starting with "data.json.tmp" is left. The placing tests run commit,
+ * commit_if_absent and exchange over one table of what may lie at the entry, links included.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/atomic_file.hpp"
 #include "base/file_read.hpp"
@@ -38,6 +41,12 @@
 protected:
     // value() throws if the workspace root cannot be opened, which fails the test.
     OpenFolder folder() const { return OpenFolder::open(workspace.str(), false).value(); }
+    // The status of what lies at data.json itself, a link not followed; nullopt for nothing.
+    std::optional<struct stat> entry_status() const {
+        struct stat status {};
+        if (::lstat((workspace.path() / "data.json").c_str(), &status) != 0) return std::nullopt;
+        return status;
+    }
     // Any entry starting with "data.json.tmp" counts, so a displaced file must be removed before
     // this check.
     bool temporary_exists() const {
@@ -50,98 +59,150 @@
     TempWorkspace workspace;
 };
 
-// What lies at the entry between the write of the replacement and its placing. A placing over
-// an entry exchanges the two; one where there was none renames only while there still is none.
+// What lies at the entry between the write of the replacement and its placing. Each way of
+// placing runs over every case; what it must do follows from whether anything lies there.
 struct PlacingCase {
     const char* name;
     bool file_before;           // the entry the replacement was built from exists
-    const char* file_at_commit; // what lies there at placing time; nullptr for nothing
-    // Whether the replacement ends up at data.json.
-    bool placed;
+    const char* file_at_commit; // text of the file there at placing time; nullptr for no file
+    const char* link_at_commit; // target of the link there at placing time; nullptr for no link
 };
 
-class AtomicFilePlacingTest : public AtomicFileTest, public ::testing::WithParamInterface<PlacingCase> {};
-
-// Whatever lay at the entry comes out whole, under the temporary name, for the caller to tell
-// by its status; the replacement's file is never taken back once at the entry.
-TEST_P(AtomicFilePlacingTest, PlacesOverAnyFileAndHandsTheDisplacedOneBack) {
+class AtomicFilePlacingTest : public AtomicFileTest, public ::testing::WithParamInterface<PlacingCase> {
+protected:
+    // No way of placing writes through a link, whether its target exists or not.
+    void TearDown() override {
+        EXPECT_EQ(workspace.read("linked.txt"), "linked");
+        EXPECT_FALSE(fs::exists(workspace.path() / "absent.txt"));
+    }
+
+    // Writes the replacement, then brings the entry to what the case says lies there.
+    Result<AtomicFileReplacement> write_then_change_entry();
+    // Checks that `name` in the workspace is the file or link the case put at data.json.
+    void expect_found_at_placing(const std::string& name) const;
+    // Checks that the file with the status `written` lies at data.json.
+    void expect_placed(const struct stat& written) const;
+
+    std::optional<struct stat> at_placing;  // the entry just before placing; nullopt for nothing
+};
+
+Result<AtomicFileReplacement> AtomicFilePlacingTest::write_then_change_entry() {
     const PlacingCase& c = GetParam();
-    struct stat at_placing {};
+    workspace.write("linked.txt", "linked");
     // The original entry holds "read", so the UnchangedFile case can leave it as it is.
     if (c.file_before) workspace.write("data.json", "read");
     auto replacement = AtomicFileReplacement::write(folder(), "data.json", "new");
-    ASSERT_TRUE(replacement.has_value());
-    // Another writer, going ahead without the lock, puts its own file in place meanwhile.
-    if (c.file_at_commit == nullptr) {
+    // Another writer, going ahead without the lock, changes the entry meanwhile.
+    if (c.link_at_commit != nullptr) {
+        const fs::path other = workspace.path() / "other.tmp";
+        fs::create_symlink(c.link_at_commit, other);
+        fs::rename(other, workspace.path() / "data.json");
+    } else if (c.file_at_commit == nullptr) {
         fs::remove(workspace.path() / "data.json");
     } else if (std::string_view(c.file_at_commit) != "read") {
         const fs::path other = workspace.write("other.tmp", c.file_at_commit);
         fs::rename(other, workspace.path() / "data.json");
     }
     // The inode at the entry just before placing is what a displaced file must match.
-    if (c.file_at_commit != nullptr) {
-        ASSERT_EQ(::stat((workspace.path() / "data.json").c_str(), &at_placing), 0);
-    }
+    at_placing = entry_status();
+    return replacement;
+}
+
+void AtomicFilePlacingTest::expect_found_at_placing(const std::string& name) const {
+    const PlacingCase& c = GetParam();
+    if (c.link_at_commit != nullptr) {
+        EXPECT_EQ(fs::read_symlink(workspace.path() / name).string(), c.link_at_commit);
+    } else {
+        EXPECT_EQ(workspace.read(name), c.file_at_commit);
+    }
+}
+
+void AtomicFilePlacingTest::expect_placed(const struct stat& written) const {
+    EXPECT_EQ(workspace.read("data.json"), "new");
+    const auto now = entry_status();
+    ASSERT_TRUE(now.has_value());
+    // The same inode and the same modification nanoseconds show the written file was moved,
+    // not copied.
+    EXPECT_EQ(now->st_ino, written.st_ino);
+    EXPECT_EQ(now->st_mtim.tv_nsec, written.st_mtim.tv_nsec);
+}
+
+// A commit takes the entry whatever lies there; a link is replaced, not followed.
+TEST_P(AtomicFilePlacingTest, CommitPlacesOverWhateverLiesThere) {
+    auto replacement = write_then_change_entry();
+    ASSERT_TRUE(replacement) << replacement.error().message();
+    const struct stat written = replacement->status();
+    auto committed = replacement->commit();
+    ASSERT_TRUE(committed) << committed.error().message();
+    replacement = std::unexpected(Error("dropped"));
+
+    expect_placed(written);
+    EXPECT_FALSE(temporary_exists());
+}
+
+// A link counts as an entry even when it leads nowhere, so it stays as another writer's file does.
+TEST_P(AtomicFilePlacingTest, CommitIfAbsentPlacesOnlyWhereNothingLies) {
+    auto replacement = write_then_change_entry();
+    ASSERT_TRUE(replacement) << replacement.error().message();
+    const struct stat written = replacement->status();
+    auto committed = replacement->commit_if_absent();
+    ASSERT_TRUE(committed.has_value()) << committed.error().message();
+    EXPECT_EQ(*committed, !at_placing.has_value());
+    replacement = std::unexpected(Error("dropped"));
+
+    if (at_placing) {
+        expect_found_at_placing("data.json");
+    } else {
+        expect_placed(written);
+    }
+    EXPECT_FALSE(temporary_exists());
+}
+
+// An exchange brings whatever lay at the entry out whole, under the temporary name, for the
+// caller to tell by its status; the replacement's file is never taken back once at the entry.
+TEST_P(AtomicFilePlacingTest, PlacesOverAnyFileAndHandsTheDisplacedOneBack) {
+    auto replacement = write_then_change_entry();
+    ASSERT_TRUE(replacement) << replacement.error().message();
     // The status of the written temporary file, to show later that this same file sits at the
     // entry.
     const struct stat written = replacement->status();
-
-    std::optional<DisplacedFile> displaced;
-    bool placed = false;
-    // An entry that existed is exchanged; otherwise commit_if_absent places only if nothing
-    // appeared. An exchange that finds no entry, as in FileRemovedMeanwhile, returns no displaced
-    // file and counts as not placed.
-    if (c.file_before) {
-        auto exchanged = replacement->exchange();
-        ASSERT_TRUE(exchanged.has_value()) << exchanged.error().message();
-        displaced = std::move(*exchanged);
-        placed = displaced.has_value();
-    } else {
-        auto committed = replacement->commit_if_absent();
-        ASSERT_TRUE(committed.has_value()) << committed.error().message();
-        placed = *committed;
-    }
-    EXPECT_EQ(placed, c.placed);
+    auto exchanged = replacement->exchange();
+    ASSERT_TRUE(exchanged.has_value()) << exchanged.error().message();
+    const std::optional<DisplacedFile> displaced = std::move(*exchanged);
+    // An exchange that finds no entry, as in FileRemovedMeanwhile, returns no displaced file.
+    ASSERT_EQ(displaced.has_value(), at_placing.has_value());
     // Assigning an error destroys the replacement now, so its cleanup has run before the checks
     // below.
     replacement = std::unexpected(Error("dropped"));
 
-    if (placed) {
-        EXPECT_EQ(workspace.read("data.json"), "new");
-        struct stat now {};
-        ASSERT_EQ(::stat((workspace.path() / "data.json").c_str(), &now), 0);
-        // The same inode and the same modification nanoseconds show the written file was moved,
-        // not copied.
-        EXPECT_EQ(now.st_ino, written.st_ino);
-        EXPECT_EQ(now.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
-    } else if (c.file_at_commit == nullptr) {
-        EXPECT_FALSE(fs::exists(workspace.path() / "data.json"));
+    if (!displaced) {
+        EXPECT_FALSE(entry_status().has_value());
     } else {
-        // Not placed where another writer's file appeared: that file stays.
-        EXPECT_EQ(workspace.read("data.json"), c.file_at_commit);
-    }
-    if (displaced) {
+        expect_placed(written);
         EXPECT_TRUE(displaced->name.starts_with("data.json.tmp")) << displaced->name;
         ASSERT_TRUE(displaced->status);
-        // For UnchangedFile the displaced file is the original; for FileReplacedMeanwhile it is
-        // the other writer's.
-        EXPECT_EQ(displaced->status->st_ino, at_placing.st_ino);
-        EXPECT_EQ(workspace.read(displaced->name), c.file_at_commit);
+        // For UnchangedFile the displaced file is the original; otherwise it is the other
+        // writer's file or link, and the status of a link is its own, not its target's.
+        EXPECT_EQ(displaced->status->st_ino, at_placing->st_ino);
+        EXPECT_EQ(S_ISLNK(displaced->status->st_mode), GetParam().link_at_commit != nullptr);
+        expect_found_at_placing(displaced->name);
         // Removed here so temporary_exists below sees only what the replacement left.
         fs::remove(workspace.path() / displaced->name);
     }
     EXPECT_FALSE(temporary_exists());
 }
 
-// FileCreatedMeanwhile traces as: no file before, so commit_if_absent runs, finds the other
-// writer's file, returns false, and that file stays.
+// linked.txt exists in the workspace and absent.txt does not, so a placing that followed a link
+// would show at one of the two.
 INSTANTIATE_TEST_SUITE_P(
     Entries, AtomicFilePlacingTest,
-    ::testing::Values(PlacingCase{"UnchangedFile", true, "read", true},
-                      PlacingCase{"FileReplacedMeanwhile", true, "another writer's", true},
-                      PlacingCase{"FileRemovedMeanwhile", true, nullptr, false},
-                      PlacingCase{"NoFileStillNone", false, nullptr, true},
-                      PlacingCase{"FileCreatedMeanwhile", false, "another writer's", false}),
+    ::testing::Values(PlacingCase{"UnchangedFile", true, "read", nullptr},
+                      PlacingCase{"FileReplacedMeanwhile", true, "another writer's", nullptr},
+                      PlacingCase{"FileRemovedMeanwhile", true, nullptr, nullptr},
+                      PlacingCase{"NoFileStillNone", false, nullptr, nullptr},
+                      PlacingCase{"FileCreatedMeanwhile", false, "another writer's", nullptr},
+                      PlacingCase{"LinkPutMeanwhile", true, nullptr, "linked.txt"},
+                      PlacingCase{"DanglingLinkPutMeanwhile", true, nullptr, "absent.txt"}),
     testing::NamedCase());
 
 TEST_F(AtomicFileTest, OldFileStaysUntilCommitAndNothingIsLeftBehind) {
@@ -161,6 +222,33 @@
     ASSERT_TRUE(replacement);
     ASSERT_TRUE(replacement->commit());
     EXPECT_EQ(workspace.read("data.json"), "new");
+    EXPECT_FALSE(temporary_exists());
+}
+
+// A placing that finds the entry other than it needs changes nothing, so the same replacement
+// can go on to another way of placing.
+TEST_F(AtomicFileTest, UnplacedReplacementCanStillBePlaced) {
+    auto replacement = AtomicFileReplacement::write(folder(), "data.json", "new");
+    ASSERT_TRUE(replacement) << replacement.error().message();
+    auto nothing_there = replacement->exchange();
+    ASSERT_TRUE(nothing_there.has_value()) << nothing_there.error().message();
+    EXPECT_FALSE(nothing_there->has_value());
+    EXPECT_TRUE(temporary_exists());
+
+    workspace.write("data.json", "another writer's");
+    auto committed = replacement->commit_if_absent();
+    ASSERT_TRUE(committed.has_value()) << committed.error().message();
+    EXPECT_FALSE(*committed);
+    EXPECT_EQ(workspace.read("data.json"), "another writer's");
+    EXPECT_TRUE(temporary_exists());
+
+    auto exchanged = replacement->exchange();
+    ASSERT_TRUE(exchanged.has_value()) << exchanged.error().message();
+    ASSERT_TRUE(exchanged->has_value());
+    const std::string displaced = (*exchanged)->name;
+    EXPECT_EQ(workspace.read("data.json"), "new");
+    EXPECT_EQ(workspace.read(displaced), "another writer's");
+    fs::remove(workspace.path() / displaced);
     EXPECT_FALSE(temporary_exists());
 }
 
